When the program reads the decimal separator from the user's regional settings and cannot use what it finds, it silently falls back to '.'. Someone whose locale is not installed, or whose locale has a multi-byte radix character, then sees "1,5" rejected with no hint of the cause. Please have each such fallback write one line to standard error that gives the reason and, where the locale comes from environment variables, the setting involved. Settings that yield a usable separator should stay quiet, and the separator that gets chosen must not change.

ReadLocaleDecimalSeparator decides how every number text with a decimal separator in the program is written and read back, because it ends by storing its result in gSeparator. It can fail to get an answer in several ways, and it reports none of them. The header documents the result as one byte, else '.', so the fallback itself is intended. What is missing is any trace that it happened.

On the POSIX side there are two silent paths. If newlocale returns a null locale_t, the whole if body is skipped, and errno, which holds the reason, is dropped. If the locale loads but RADIXCHAR is null, empty or longer than one byte, the inner condition is false and sep is left alone. On the other side, the catch block takes a std::exception without even naming it, so its what() text is lost as well.

The effect shows up far from the cause. The settings code returns ParseDouble(text) and the cell editor returns ParseInteger and ParseBoolean results, so a user who types a comma gets a conversion error about the text, not about the locale. The person investigating has to guess that the regional settings were never applied. The information that would settle it exists only inside this function, at the moment of the fallback, so this is where it has to be reported.

I want the line to go to stderr through std::fputs. This function returns void and nothing in it talks to a logging facility, so the standard stream is the smallest thing that works without touching the header. Throwing is not an option, since the call in Application.cpp takes no result and a missing locale should not stop the program. I build the whole line first and write it with one call, so that it is unlikely to be interleaved with other output. On a desktop build without a console the line probably goes nowhere, which is no worse than today.

The reason alone is not enough on POSIX systems, because "No such file or directory" does not say which locale was wanted. newlocale with an empty name consults LC_ALL, then LC_NUMERIC, then LANG, and takes the first that is set and not empty. UserNumericLocale repeats that order and returns the variable together with its value, so the reader knows both what was asked for and where to change it. If none of the three is set it says "the default locale". I keep this helper out of the std::locale branch, because there the user's locale need not come from environment variables, and naming one could mislead. That branch reports the exception's what() text instead.

Take LC_ALL set to xx_XX.UTF-8, a locale that is not installed. Under the present lines newlocale returns null, gSeparator becomes '.', and nothing is printed. Under the new lines gSeparator still becomes '.', and stderr receives: decimal separator: cannot load LC_ALL=xx_XX.UTF-8 (No such file or directory); '.' is used. The wording in the brackets comes from the system's message for the errno value, so it can differ between platforms.

The second case is a locale that loads but whose radix character is U+066B, which in UTF-8 is the two bytes D9 AB. Here radix[1] is not '\0', so the present condition fails and the separator is '.' without a word. With the change the line says that the radix character is not one byte and adds (D9 AB). I print hexadecimal instead of the raw bytes because a terminal or log viewer may not display them, and the byte count is the whole point. A null or empty radix is reported as (empty).

A few details need care. errno has to be copied before any string is built, because allocation or getenv could overwrite it, so the copy is the first statement in the else branch. I turn it into text with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The two new headers are cerrno and cstdio. The two POSIX helpers sit behind PULSINO_HAS_POSIX_LOCALE_T, so the other configuration gets no unused-function warnings.

I considered supporting multi-byte separators, which would remove one of the causes. gSeparator is a single char, though, and LocaleDecimalSeparator returns a char to its callers, so that would be a much larger change with a different interface. I also considered logging the separator on every call, but then users with a perfectly good locale would get output at each start. The header says the function also runs whenever the regional settings change, so a persistent problem repeats its line then, which seems right to me because the settings may be different by that time.

A test should set LC_ALL to a name that cannot exist, capture stderr, and check that LocaleDecimalSeparator() is '.' and that the output contains that LC_ALL setting. A second test with LC_ALL set to C should expect '.' and empty output, which pins down that the normal path stays quiet. Both have to restore the environment and the separator afterwards. The system's error wording should not be compared. The multi-byte case depends on an installed locale, so such a test would have to skip when that locale is absent.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,14 @@
 namespace {
 
 char gSeparator = '.';
+
+// Reports on stderr why the user's decimal separator is not used; one call
+// writes the whole line.
+void LogSeparatorFallback(const std::string& reason)
+{
+    const std::string line = "decimal separator: " + reason + "; '.' is used\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // ---------------------------------------------------------------------------
 // Decimal record: up to 18 significant digits d1..dk and an exponent E with
@@ -656,6 +666,37 @@
     return true;
 }
 
+#if defined(PULSINO_HAS_POSIX_LOCALE_T)
+// The setting that newlocale(LC_NUMERIC_MASK, "") follows, as "VARIABLE=value":
+// the first non-empty one in the POSIX order of precedence.
+std::string UserNumericLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && name[0] != '\0')
+            return std::string(variable) + "=" + name;
+    }
+    return "the default locale";
+}
+
+// The bytes of a radix character in hexadecimal, "D9 AB", or "empty".
+std::string RadixBytes(const char* radix)
+{
+    if (radix == nullptr || radix[0] == '\0')
+        return "empty";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char* p = radix; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 15];
+    }
+    return bytes;
+}
+#endif
+
 } // namespace
 
 std::string FormatGeneral(double value)
@@ -807,12 +848,20 @@
         const char* radix = nl_langinfo_l(RADIXCHAR, user);
         if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0')
             sep = radix[0];
+        else
+            LogSeparatorFallback("the radix character of " + UserNumericLocale() + " is not one byte (" +
+                                 RadixBytes(radix) + ")");
         freelocale(user);
+    } else {
+        const int error = errno; // before anything below can change it
+        LogSeparatorFallback("cannot load " + UserNumericLocale() + " (" +
+                             std::generic_category().message(error) + ")");
     }
 #else
     try {
         sep = std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogSeparatorFallback(std::string("cannot read the user's locale (") + e.what() + ")");
         sep = '.';
     }
 #endif
